When the benchmark's outputs do not match the peers', all it says is "outputs_equal_to_peers: no", without the format or the place. A failed write of ours or of libxlsxwriter's workbook goes unnoticed, so its time looks like a real figure and the run can still succeed. Each failed write, failed peer and mismatch should be reported on standard error with its format and entry count, and a mismatch with the first differing position. Any of them should make the run fail. If the Python script cannot be stored, stop before measuring. The lines on standard output keep their names and form.

The benchmark has two jobs: it measures our writers against peers, and it shows that both sides wrote the same bytes. The second job ends in a single boolean, `same`, which collects the DATEV, CSV and XML comparisons with `&=`. `main` then joins the booleans of the two sizes into one yes or no. By then nobody can tell which of the six comparisons failed, and nothing says where in the file the two outputs part.

The other half of the problem is the set of failures that are dropped. `ours` declares a `QString error`, passes it to `ExportText::writeLines` and never looks at it. The DATEV median lambda does the same. `WorkbookWriter::write` returns an error text that the timed lambda ignores, and `plainWorkbook` ignores what `workbook_close` returns. A write that fails early is fast, so the damage appears as a good figure.

The workbook case is the worst one, because workbooks take no part in `same`. Suppose every `WorkbookWriter::write` call fails while the three text formats match. At present `xlsx_ms` shows the time of the failing calls, `outputs_equal_to_peers` says yes and the exit code is 0. In the new version, standard error gets a line beginning "workbook, 10000 entries: timed write: " and the writer's own text, for a small size of 10000 entries. `outputs_equal_to_peers` still says yes, since the text outputs do match, and the exit code is 1.

`readAll` has a related weakness. It returns an empty `QByteArray` when the file cannot be opened, so two missing files compare as equal. I cannot simply treat empty content as a failure, because a CSV without entries is probably an empty file on both sides, and a very small count argument would make the smaller size empty. `readAll` therefore returns `std::optional<QByteArray>`: an empty file is a value, and an unreadable file is `std::nullopt`.

For the mismatch itself I want a position that a person can look up. `differenceText` finds the first differing byte with the four-iterator `std::mismatch`, which also copes with one output being a prefix of the other. From that offset it derives the line number and the byte within the line, and it adds both sizes and an excerpt of up to 60 bytes from each side. The excerpt begins at most 30 bytes before the difference and never before the start of its line, so a long DATEV row does not flood the terminal.

Take our output as "a;b", CR LF, "c;d", CR LF, and the peer's as the same but with "c;e" in the second line. The present code prints "no" and nothing else. The new code finds the difference at offset 7, and the last line feed before it is at offset 4, so it reports line 2, byte 3, with 10 bytes against 10. The excerpts read `c;d\x0d\x0a` and `c;e\x0d\x0a`. If the peer had ended its lines with a bare LF, the escaped bytes would show that too.

The escaping is needed because the three files are in Latin-1, Windows-1252 and UTF-8. Raw bytes of the first two would come out garbled on a UTF-8 terminal, exactly where an umlaut or a replaced character is likely to be the difference. `printable` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. This works whether `char` is signed or unsigned, because a byte above 0x7e fails one of its two bounds either way.

I gather the verdict in a small class, `FormatCheck`, with one object per format in each `measure` call. Its `step` takes an error text that is empty on success. That is already the convention of `WorkbookWriter::write`, and `writeLines` fits it with a fresh `QString` per call. So `writeAll` and `plainWorkbook` now return such a text as well, and `ours` and `peer` fill one through a reference. The simpler alternative is an `fprintf` beside each call, but then each place would also have to remember to set a flag and add the format and the size.

`FormatCheck::compare` refuses to compare once a step of its format has failed. Both sizes use the same folder and the same file names, and `writeLines` leaves an earlier file in place until the new one is complete. After a failed write in the second call, the file on disk could therefore be the one from the first call, and a reported position in it would only mislead. The check says "not compared with the peer's output" and sets `same` to false, because equality has not been shown.

Timed code must stay comparable with what it was. The lambdas still do their work inside the clock, and only `keepFirst`, one test of an empty string and at most one string assignment, joins them. Reporting happens after `best` or `median` returns, so no output to standard error falls inside a measured round. Keeping the first error is enough, as three or five rounds that fail for the same reason need only one line.

`peer` has its own gaps. When the interpreter does not start, its standard error is empty, so the present message is a blank line. The function also calls `toDouble` without asking whether the conversion worked, so unexpected output becomes 0 and the ratio is divided by zero. I now take `errorString` when the process did not start or did not end normally, quote the exit code together with the Python traceback otherwise, and treat a missing number as a failure. The return value on failure remains -1, so the negative ratio that the comment on `Times` describes still holds.

`Verdict` keeps two flags because they answer different questions. `same` feeds `outputs_equal_to_peers`, whose name promises a comparison and nothing more. `complete` records whether every step succeeded, and together the two decide the exit code. Folding the workbook into `same` would make that line say no when no comparison had failed. All the detail goes to standard error, so a script that reads the "name: value" lines still finds them under the same names.

In `main`, the script for the Python peer is the one file that every text format depends on. If it cannot be stored, which includes a temporary folder that could not be made, each peer would fail after a complete set of timed runs of ours. Returning 1 straight away with the reason saves that time. No figures appear in that case, which is acceptable because the ratios to Python would have no meaning.

The points to pin down are the pure ones: `differenceText` for a change in the middle, for an output that is a prefix of the other, and for a difference at offset 0, where there is no earlier line feed and `lineStart` becomes 0. Beyond that, a healthy run should leave standard error free of these messages and exit with 0. Making one target path unwritable should name exactly that format and exit with 1. I also want a run with fewer than ten entries, to confirm that empty CSV files still count as equal.

@@ -4,7 +4,8 @@
 // libxlsxwriter writing the same cells without formats. The peers' outputs are compared byte for
 // byte with ours (the workbook's are not: ours has formats). Prints "name: value" lines; times are
 // processor time, best of three (the DATEV growth: medians of five); the peers load their input
-// untimed.
+// untimed. Failed writes, failed peers and the first difference of two outputs are told on standard
+// error, with the format and the number of entries; any of them makes the run fail.
 #include "app/exchangearchives.h"
 #include "benchfigures.h"
 #include "export/csvexport.h"
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -197,49 +199,109 @@
 print("%.3f" % fastest)
 )PY";
 
-QByteArray readAll(const QString &path)
+// The whole file, or nothing when it cannot be opened: an empty file is a possible output (the CSV
+// of no entries), a missing one is not.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces whatever the file held. The data is flushed and the file closed when the QFile goes out
-// of scope, so a peer started afterwards reads it complete.
-void writeAll(const QString &path, const QByteArray &data)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces whatever the file held. Returns the error text, or the empty text on success. The data
+// is flushed before the answer is given, so a peer started afterwards reads it complete.
+QString writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
-}
-
-// Runs the Python peer; its time, or a negative value when it failed.
-double peer(const QString &script, const char *kind, const QString &source, const QString &target)
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The bytes as a terminal shows them whatever their encoding: all but printable ASCII as "\xNN".
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Where two different outputs part: line and byte within the line, both counted from one, and a
+// piece of each side around that place.
+QByteArray differenceText(const QByteArray &ours, const QByteArray &theirs)
+{
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = parting.first - ours.cbegin();
+    // Both sides are equal up to here, so the line and the start of the piece hold for both.
+    const QByteArray before = ours.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A DATEV row is long: a little of what leads to the difference is enough.
+    const qsizetype from = std::max(lineStart, at - 30);
+    return "differs from the peer's output in line " + QByteArray::number(before.count('\n') + 1)
+           + ", byte " + QByteArray::number(at - lineStart + 1)
+           + " (" + QByteArray::number(ours.size()) + " bytes against "
+           + QByteArray::number(theirs.size()) + ")"
+           + "\n    ours: " + printable(ours.mid(from, 60))
+           + "\n    peer: " + printable(theirs.mid(from, 60));
+}
+
+// Runs the Python peer; its time, or a negative value when it failed, with the reason in `error`.
+double peer(const QString &script, const char *kind, const QString &source, const QString &target,
+            QString &error)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {script, QString::fromLatin1(kind), source, target});
     // -1 waits without a limit; the default of 30 seconds could cut off a large run. The call also
     // returns false when the interpreter could not be started.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        error = process.errorString();
         return -1;
     }
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble();
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("exit code %1\n%2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return -1;
+    }
+    bool isNumber = false;
+    const double time = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        error = QStringLiteral("no time in its output");
+        return -1;
+    }
+    return time;
+}
+
+// Keeps the first error of several timed rounds; the later ones most often repeat it.
+void keepFirst(QString &error, const QString &latest)
+{
+    if (error.isEmpty())
+        error = latest;
 }
 
 // Takes a function and not finished lines, so that each round builds them anew and the time covers
 // building, encoding and writing.
+// `error` receives the first failed write.
 double ours(const std::function<ExportLines()> &build, Encodings::Encoding encoding,
-            const QString &path)
+            const QString &path, QString &error)
 {
     return best([&] {
-        QString error;
-        ExportText::writeLines(path, build(), encoding, error);
+        QString roundError;
+        ExportText::writeLines(path, build(), encoding, roundError);
+        keepFirst(error, roundError);
     });
 }
 
-// libxlsxwriter alone: the same cells, no formats, constant memory.
-void plainWorkbook(const QString &path, const QList<ItemPtr> &items)
+// libxlsxwriter alone: the same cells, no formats, constant memory. Returns the library's error
+// text, or the empty text on success.
+QString plainWorkbook(const QString &path, const QList<ItemPtr> &items)
 {
     lxw_workbook_options options = {};
     // In this mode libxlsxwriter keeps only the current row and writes it out when a later one
@@ -294,16 +356,83 @@
     worksheet_write_formula_num(sheet, row + 3, 10, QByteArray("=SUM(K5:K" + last + ")").constData(), nullptr, without);
     // Writes the file and frees the workbook with its sheet; neither pointer may be used after
     // this.
-    workbook_close(book);
-}
+    const lxw_error closed = workbook_close(book);
+    return closed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(closed));
+}
+
+// What the checks of one measure call came to.
+struct Verdict
+{
+    // Covers DATEV, CSV and XML; one difference, or one comparison that could not be made, sets it
+    // to false for good.
+    bool same = true;
+    // Covers the writes and peers of all four formats; one failure sets it to false for good.
+    bool complete = true;
+};
+
+// Follows one format through a measure call. Faults go to standard error as they are found, so
+// the figures on standard output keep their form; the verdict is shared by all formats.
+class FormatCheck
+{
+public:
+    FormatCheck(const char *format, qsizetype entries, Verdict &verdict)
+        : m_format(format)
+        , m_entries(entries)
+        , m_verdict(verdict)
+    {}
+
+    // Takes the error text of one step, which is empty when the step succeeded.
+    void step(const char *what, const QString &error)
+    {
+        if (error.isEmpty())
+            return;
+        tell(QByteArray(what) + ": " + error.toUtf8());
+        m_failed = true;
+        m_verdict.complete = false;
+    }
+
+    // Compares the two outputs byte for byte. After a failed step the files may be incomplete or
+    // left over from the other size, so a difference found in them would mislead.
+    void compare(const QString &oursPath, const QString &theirsPath)
+    {
+        if (m_failed) {
+            differ("not compared with the peer's output");
+            return;
+        }
+        const std::optional<QByteArray> ours = readAll(oursPath);
+        const std::optional<QByteArray> theirs = readAll(theirsPath);
+        if (!ours)
+            differ("our output cannot be read");
+        else if (!theirs)
+            differ("the peer's output cannot be read");
+        else if (*ours != *theirs)
+            differ(differenceText(*ours, *theirs));
+    }
+
+private:
+    void differ(const QByteArray &text)
+    {
+        tell(text);
+        m_verdict.same = false;
+    }
+    void tell(const QByteArray &text) const
+    {
+        std::fprintf(stderr, "%s, %lld entries: %s\n", m_format, qlonglong(m_entries),
+                     text.constData());
+    }
+
+    const char *m_format;
+    qsizetype m_entries;
+    Verdict &m_verdict;
+    bool m_failed = false;
+};
 
 // Milliseconds of one measure call. The three Python figures are -1 when that peer failed, which
 // shows as a negative ratio in the output.
 struct Times
 {
     double datev, datevMedian, datevPeer, csv, csvPeer, xml, xmlPeer, xlsx, xlsxPeer;
-    // Covers DATEV, CSV and XML; one difference sets it to false for good.
-    bool same = true;
+    Verdict verdict;
 };
 
 // Both sizes run in the same folder under the same file names, so the second call overwrites the
@@ -326,9 +455,13 @@
     const ExportLines datev = DatevBatch::build(items, QStringLiteral("2015"), settings, now);
     // The input is UTF-8 and loses no character; turning it into Latin-1 is part of the peer's
     // timed work, as it is of ours.
-    writeAll(dir.filePath(QStringLiteral("datev.in")), ExportText::joined(datev).toUtf8());
+    FormatCheck datevCheck("DATEV", items.size(), t.verdict);
+    datevCheck.step("peer's input", writeAll(dir.filePath(QStringLiteral("datev.in")),
+                                             ExportText::joined(datev).toUtf8()));
+    QString datevError;
     t.datev = ours([&] { return DatevBatch::build(items, QStringLiteral("2015"), settings, now); },
-                   Encodings::Encoding::Latin1, dir.filePath(QStringLiteral("datev.ours")));
+                   Encodings::Encoding::Latin1, dir.filePath(QStringLiteral("datev.ours")),
+                   datevError);
     // A second measurement only for the growth figure; the ratio to Python uses the best of three
     // above, since the peer also reports its best of three.
     t.datevMedian = median([&] {
@@ -336,25 +469,40 @@
         ExportText::writeLines(dir.filePath(QStringLiteral("datev.ours")),
                                DatevBatch::build(items, QStringLiteral("2015"), settings, now),
                                Encodings::Encoding::Latin1, error);
+        keepFirst(datevError, error);
     });
+    datevCheck.step("timed write", datevError);
+    QString datevPeerError;
     t.datevPeer = peer(script, "datev", dir.filePath(QStringLiteral("datev.in")),
+                       dir.filePath(QStringLiteral("datev.peer")), datevPeerError);
+    datevCheck.step("Python peer", datevPeerError);
+    // Our timed runs used their own clock; compare with the text written above.
+    datevCheck.step("output to compare",
+                    writeAll(dir.filePath(QStringLiteral("datev.ours")),
+                             ExportText::encodeLines(datev, Encodings::Encoding::Latin1).data));
+    datevCheck.compare(dir.filePath(QStringLiteral("datev.ours")),
                        dir.filePath(QStringLiteral("datev.peer")));
-    // Our timed runs used their own clock; compare with the text written above.
-    writeAll(dir.filePath(QStringLiteral("datev.ours")),
-             ExportText::encodeLines(datev, Encodings::Encoding::Latin1).data);
-    t.same &= readAll(dir.filePath(QStringLiteral("datev.ours"))) == readAll(dir.filePath(QStringLiteral("datev.peer")));
 
     // CSV
     const ExportLines csv = CsvExport::build(items, CsvExport::Variant::Csv, locale);
-    writeAll(dir.filePath(QStringLiteral("csv.in")), ExportText::joined(csv).toUtf8());
+    FormatCheck csvCheck("CSV", items.size(), t.verdict);
+    csvCheck.step("peer's input", writeAll(dir.filePath(QStringLiteral("csv.in")),
+                                           ExportText::joined(csv).toUtf8()));
+    QString csvError;
     t.csv = ours([&] { return CsvExport::build(items, CsvExport::Variant::Csv, locale); },
-                 Encodings::Encoding::Windows1252, dir.filePath(QStringLiteral("csv.ours")));
+                 Encodings::Encoding::Windows1252, dir.filePath(QStringLiteral("csv.ours")),
+                 csvError);
+    csvCheck.step("timed write", csvError);
+    QString csvPeerError;
     t.csvPeer = peer(script, "csv", dir.filePath(QStringLiteral("csv.in")),
+                     dir.filePath(QStringLiteral("csv.peer")), csvPeerError);
+    csvCheck.step("Python peer", csvPeerError);
+    // Here csv.ours is what the last timed round left on disk.
+    csvCheck.compare(dir.filePath(QStringLiteral("csv.ours")),
                      dir.filePath(QStringLiteral("csv.peer")));
-    // Here csv.ours is what the last timed round left on disk.
-    t.same &= readAll(dir.filePath(QStringLiteral("csv.ours"))) == readAll(dir.filePath(QStringLiteral("csv.peer")));
 
     // XML: the peer gets the ten column texts of each row.
+    FormatCheck xmlCheck("XML", items.size(), t.verdict);
     {
         QByteArray rows;
         const ExportLines xml = XmlExport::build(items, locale);
@@ -379,23 +527,36 @@
             // can read one row per line.
             rows += QJsonDocument(columns).toJson(QJsonDocument::Compact) + '\n';
         }
-        writeAll(dir.filePath(QStringLiteral("xml.in")), rows);
-    }
+        xmlCheck.step("peer's input", writeAll(dir.filePath(QStringLiteral("xml.in")), rows));
+    }
+    QString xmlError;
     t.xml = ours([&] { return XmlExport::build(items, locale); }, Encodings::Encoding::Utf8,
-                 dir.filePath(QStringLiteral("xml.ours")));
+                 dir.filePath(QStringLiteral("xml.ours")), xmlError);
+    xmlCheck.step("timed write", xmlError);
+    QString xmlPeerError;
     t.xmlPeer = peer(script, "xml", dir.filePath(QStringLiteral("xml.in")),
+                     dir.filePath(QStringLiteral("xml.peer")), xmlPeerError);
+    xmlCheck.step("Python peer", xmlPeerError);
+    xmlCheck.compare(dir.filePath(QStringLiteral("xml.ours")),
                      dir.filePath(QStringLiteral("xml.peer")));
-    t.same &= readAll(dir.filePath(QStringLiteral("xml.ours"))) == readAll(dir.filePath(QStringLiteral("xml.peer")));
 
     // Workbook
     const QList<ItemPtr> sorted = DatevBatch::sortedByDate(items);
     // Sorting is done beforehand and both writers get the same sorted list, so it counts for
     // neither. The peer runs in this process on the same clock.
+    FormatCheck xlsxCheck("workbook", items.size(), t.verdict);
+    QString xlsxError;
     t.xlsx = best([&] {
-        WorkbookWriter(QStringLiteral("Abrechnung"), QStringLiteral("Abrechnung"), sorted, true, locale)
-            .write(dir.filePath(QStringLiteral("ours.xlsx")));
+        keepFirst(xlsxError,
+                  WorkbookWriter(QStringLiteral("Abrechnung"), QStringLiteral("Abrechnung"), sorted, true, locale)
+                      .write(dir.filePath(QStringLiteral("ours.xlsx"))));
     });
-    t.xlsxPeer = best([&] { plainWorkbook(dir.filePath(QStringLiteral("peer.xlsx")), sorted); });
+    xlsxCheck.step("timed write", xlsxError);
+    QString xlsxPeerError;
+    t.xlsxPeer = best([&] {
+        keepFirst(xlsxPeerError, plainWorkbook(dir.filePath(QStringLiteral("peer.xlsx")), sorted));
+    });
+    xlsxCheck.step("libxlsxwriter peer", xlsxPeerError);
     return t;
 }
 
@@ -417,7 +578,12 @@
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("peer.py"));
-    writeAll(script, kPeer);
+    // Without the script no Python peer can run, so there is nothing to measure against.
+    const QString scriptError = writeAll(script, kPeer);
+    if (!scriptError.isEmpty()) {
+        std::fprintf(stderr, "peer script: %s\n", scriptError.toUtf8().constData());
+        return 1;
+    }
 
     const QList<ItemPtr> large = makeEntries(count);
     // The first tenth of the same entries, not a thinner year: with 100,000 entries its dates end
@@ -443,8 +609,10 @@
     print("xml_growth_10k_100k", big.xml / little.xml);
     print("xlsx_growth_10k_100k", big.xlsx / little.xlsx);
     print("xlsx_libxlsxwriter_min_growth_10k_100k", big.xlsxPeer / little.xlsxPeer);
-    std::printf("outputs_equal_to_peers: %s\n", big.same && little.same ? "yes" : "no");
-    // The exit code reports only whether the outputs match in both sizes; slow figures do not make
-    // the run fail.
-    return big.same && little.same ? 0 : 1;
-}
+    const bool same = big.verdict.same && little.verdict.same;
+    const bool complete = big.verdict.complete && little.verdict.complete;
+    std::printf("outputs_equal_to_peers: %s\n", same ? "yes" : "no");
+    // The exit code reports whether the outputs match and every write and peer succeeded, in both
+    // sizes; slow figures do not make the run fail.
+    return same && complete ? 0 : 1;
+}
